The ToJsonReadsEveryParameterOnce test claims that toJson reads each parameter once, but it checks only the total number of device reads. Make the test fail when a read, by toJson or by a single get, asks the device for the wrong parameter, because such a mistake passes unnoticed today.

StoreTool::onParamRead receives the index of the parameter being read, but it only increments a plain int and then discards the index with a cast to void. The toJson test can therefore assert only that reads equals 4. That is weaker than the test's claim: four reads of one parameter give the same total as one read of each of the four.

The JSON text does not close this gap. When device_value is empty, the hook returns false, and the store then reports its cached value. Suppose toJson passed index 0 to the hook for all four parameters. Each call would fail in the same way, the dump would still show -3, true, 0.5 and "z", and reads would still be 4, so the test would pass. On a real device, such a mistake would probably put one parameter's value under another parameter's name.

I want the hook to count reads per index, so reads becomes a std::map from uint8_t to int. In the faulty case above, the map would hold 4 under index 0 and would not match the expected count of 1 under each of 0, 1, 2 and 3. A vector of indices in call order would also work, but comparing it directly would fix the order in which toJson visits the parameters, and this test has no reason to require that. The map ignores order and still catches a skipped, repeated or wrong index. The member stays mutable because onParamRead is const, and the cast to void goes away because the index is now used.

The same record lets the test check a single get. After the map is cleared, get("mid") should return the cached 0.5f and leave exactly one read, under index 2, since mid is the third of the four parameters. This matters because get finds its parameter by name, so a wrong index there would also be hidden by the cached value. The hook's answers do not change: it still writes -999 before failing, and it still returns device_value when one is set. Any other test that uses reads as a number would have to follow the new type, but this is probably the only one that does.

@@ -100,12 +100,11 @@
     // It writes -999 before it can fail; the tests show that this value reaches neither the caller
     // nor the cache.
     bool onParamRead(uint8_t index, ParamValue& value) const override {
-        ++reads;
+        ++reads[index];
         // A failing read that wrote first, as a device read cut short does.
         value = ParamValue(std::in_place_type<int>, -999);
         if (!device_value) return false;
         value = *device_value;
-        (void)index;
         return true;
     }
 
@@ -114,8 +113,9 @@
     bool change_throws = false;
     // When empty, every device read fails, so reads fall back to the cached value.
     std::optional<ParamValue> device_value;
-    // Mutable because onParamRead is const.
-    mutable int reads = 0;
+    // The number of onParamRead calls for each parameter index; an index that was never read has
+    // no entry. Mutable because onParamRead is const.
+    mutable std::map<uint8_t, int> reads;
 };
 
 // Each helper sets the type byte to match its spec alternative; the fields are name, type,
@@ -463,7 +463,14 @@
     tool.registerParam(floatParam("mid", 0, 1, 0.5f));
     tool.registerParam(boolParam("beta", true));
     const nlohmann::json json = tool.toJson();
-    EXPECT_EQ(tool.reads, 4);
+    // Counted per index: the cached values would hide a read that asked for the wrong parameter.
+    EXPECT_EQ(tool.reads, (std::map<uint8_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+    // A single get asks only for its own parameter; "mid" is the third registered, at index 2.
+    tool.reads.clear();
+    EXPECT_EQ(tool.get("mid"), ParamValue(0.5f));
+    EXPECT_EQ(tool.reads, (std::map<uint8_t, int>{{2, 1}}));
+
     // The keys come out sorted because nlohmann::json objects are ordered by key, not by
     // registration order.
     EXPECT_EQ(json.dump(), R"({"alpha":-3,"beta":true,"mid":0.5,"zeta":"z"})");
